When a program under test deadlocks or loops, run() waits for it forever. The suite then stops without naming the case or showing what the program printed. A program that has not finished after five minutes, or twenty under a sanitizer, an emulator or the wrapping tool, should fail its case like any other mismatch. The same applies to a piped case whose output is still held open at that point. The status should say that time ran out and what the program's threads were doing. Output so far should be kept, and the program's process group should be killed.

run() starts one program and then depends entirely on that program finishing. For a case whose output goes to a file, it calls waitpid with no options, which returns only once the child is gone. For a piped case it first calls readAll, which loops on a blocking read until every holder of the write end has closed it. Neither wait has an upper bound, so a program that hangs also hangs the test process.

This matters here because hangs are a likely failure for this suite. Some cases are race cases that checkRepeatedly starts up to 50 times, and a race involving locks often shows up as a deadlock rather than as wrong output. Today that is the one result the harness cannot report: no Outcome is returned, so no assertion runs and the text already in the stderr file is never read.

I want a deadline that both waits share, computed once right after the spawn. If each wait had its own limit, a piped case could take twice the stated time, and the number in the message would be wrong. Clock is steady_clock, so a change of the system time cannot shorten or lengthen a case.

The limit has to be generous, because a false timeout is worse than a slow one. I choose 300 seconds for a plain build and 1200 seconds where something slows the program down: a sanitized build, a configured emulator or VT_SCENARIO_WRAPPER in the environment. The cases are probably far quicker than that, since they are small scenario programs. I do not add a setting for the limit, because nothing needs one yet.

For the pipe, readAll has to stop blocking in read, so poll goes in front of it with the time that is left. The result becomes a bool and the text moves to a reference parameter, because the caller needs both the partial output and whether the end was reached. The function must also test the remaining time itself. A program that prints endlessly always has data ready, so poll with a timeout of 0 would keep returning 1 and the loop would never end.

There is a trap if pipe2 fails. The descriptors then stay at -1, and today read fails at once on such a descriptor. poll, however, ignores a negative descriptor and would sleep until the deadline. I therefore read only when outPipe[0] is a real descriptor, so the reported pipe failure is not followed by five idle minutes.

For the exit status, I call waitpid with WNOHANG and sleep one millisecond between attempts. A watchdog thread that kills the child would avoid the repeated calls, but it would have to be kept from signalling a process number that has already been reaped. It would also make the test process multithreaded during every case. A delay of about a millisecond per case is a small price for keeping this code sequential.

Killing only the direct child is not enough. If the program forked and the fork is what hangs, the fork would survive the case and could still be using the temporary directory. I therefore spawn the program into a process group of its own, and on a timeout I send SIGKILL to that group. I also send it to the process number directly, so the blocking waitpid that follows has no way to wait on a live program. The group has one visible side effect: an interrupt typed at the terminal reaches the test process but no longer the program it is running.

The status text is the natural place for the report. A failed spawn already puts a free-form sentence there, and such a sentence cannot equal an expectation like "exit 0", so the usual comparison fails without a new assertion. Outcome::tool would be the alternative, but it is documented as valgrind's report and I prefer to leave that meaning alone.

A bare timeout says little about the cause, so the status also lists each of the program's threads, with its state and its wchan entry from /proc. Sleeping threads suggest a deadlock, while a running one suggests a loop. This has to be read before the kill. A thread may disappear during the walk, so the directory iterator uses the error_code forms, and a thread whose status file reads as empty adds no line. The kernel may give just 0 for wchan, and I print that as it is.

Take a file-output program that prints "start" to stderr and then blocks on a lock. At present waitpid never returns and nothing is reported. With the deadline, the status begins "still running after 300 s", followed by a line such as "thread 4242: S (sleeping)" with its wchan, and outcome.err still holds "start" because the file is read afterwards. A program that returns 3 gives "exit 3" both before and after, because describe() still words every normal end.

The second example is a piped program that prints "ready", exits with 0 and leaves behind a process that keeps the pipe open. Today readAll blocks for as long as that process lives. With the deadline, outcome.out holds "ready" and the status is again the timeout. I deliberately do not report "exit 0" there, even though waitpid could supply it, because the case did not finish in time. The thread list then shows the program as a zombie, which points at the process left behind.

The read end of the pipe also has to stay open longer. If it were closed as soon as readAll gives up, a program that is still printing would get SIGPIPE, and the next waitpid might report "signal 13" and hide the timeout. I move that close to after the status is settled. In the normal case all write ends are already closed by then, so the order makes no difference.

The existing cases pin the ordinary path, both piped and unpiped, and they should give the same output and status as before. A case that really times out would take the full five minutes, so I do not think it belongs in the regular suite. If one is wanted later, it should check the beginning of the status, the partial output and that no process of the group remains, but not the thread lines, since those depend on the kernel.

@@ -5,7 +5,8 @@
  * the results; check() then compares them with that expanded copy. Expansion has two stages:
  * expand() fills in values fixed by the build or the directory, and expandPlatform() asks the live
  * system and needs paths that expand() has already completed. Environment and command line are
- * built together, since running under an emulator moves entries from one to the other.
+ * built together, since running under an emulator moves entries from one to the other. A program
+ * that does not end within timeLimit() is killed, and its status says so.
  */
 #include "harness.h"
 #include "no_port.h"
@@ -18,11 +19,13 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -526,20 +531,90 @@
   return "status " + std::to_string(status);
 }
 
-// Reads until every holder of the write end has closed it, including processes the program started
-// itself. An interrupted read is repeated; another error ends the loop with what has arrived so
-// far.
-std::string readAll(int fd) {
-  std::string text;
+// Steady, so that setting the system's time neither shortens nor lengthens a case.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. Far more than a case needs, so that only a program that hangs
+// reaches it, and more again where something slows the program down.
+std::chrono::seconds timeLimit() {
+#ifdef VT_SANITIZED
+  const bool slowed = true;
+#else
+  const bool slowed = VT_EMULATOR[0] != '\0' || std::getenv("VT_SCENARIO_WRAPPER") != nullptr;
+#endif
+  return std::chrono::seconds(slowed ? 1200 : 300);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text until every holder of the write end has closed it, including processes the
+// program started itself, and returns false if the deadline comes first. An interrupted call is
+// repeated; another error ends the loop with what has arrived so far.
+bool readAll(int fd, Clock::time_point deadline, std::string &text) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  // The time is tested here as well as by poll(), which always finds data when the program never
+  // stops writing.
+  for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0) {
+      return false;
+    }
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      break;
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the program's status, or returns false if it still runs at the deadline.
+bool endsBefore(pid_t pid, Clock::time_point deadline, int &status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One line for each thread of the process: its state, and where in the kernel it waits, which is
+// "0" for a thread that runs or where the kernel does not tell. A thread that ends meanwhile is
+// left out.
+std::string threadsOf(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string label = "State:\t";
+  std::string text;
+  std::error_code failed;
+  for (fs::directory_iterator task(tasks, failed), end; task != end; task.increment(failed)) {
+    std::istringstream lines(readFile(task->path() / "status"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(label, 0) == 0) {
+        text += "\n  thread " + task->path().filename().string() + ": " +
+                line.substr(label.size()) + ", wchan " + readFile(task->path() / "wchan");
+      }
     }
   }
   return text;
+}
+
+// Kills a program that has used up its time, with its process group, and returns the status to
+// report. The threads have to be looked at while they still exist.
+std::string stop(pid_t pid, std::chrono::seconds limit) {
+  const std::string status =
+      "still running after " + std::to_string(limit.count()) + " s" + threadsOf(pid);
+  kill(-pid, SIGKILL);
+  // Also by its own number, so that the wait below ends even if the program changed its group.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return status;
 }
 
 } // namespace
@@ -696,32 +771,46 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A process group of its own lets stop() reach the processes the program starts as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // Returns the error number itself instead of setting errno, hence strerror(spawned) below. A
   // command without a slash, such as a wrapping tool's name, is searched for in PATH.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // One deadline for reading and waiting together.
+  const std::chrono::seconds limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
 
   Outcome outcome;
+  bool ended = true;
   if (piped) {
     // While this process held the write end, the reading below would never see the end of the
     // data.
     close(outPipe[1]);
-    if (spawned == 0) {
-      // Has to come before waitpid: a program that writes more than the pipe holds blocks until
+    // Without a pipe there is nothing to read, and poll() would sleep until the deadline.
+    if (spawned == 0 && outPipe[0] >= 0) {
+      // Has to come before the wait: a program that writes more than the pipe holds blocks until
       // someone reads, and would never exit.
-      outcome.out = readAll(outPipe[0]);
-    }
-    close(outPipe[0]);
+      ended = readAll(outPipe[0], deadline, outcome.out);
+    }
   }
   if (spawned != 0) {
     outcome.status = std::string("spawn failed: ") + std::strerror(spawned);
   } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = describe(status);
-  }
-  if (!piped) {
+    ended = ended && endsBefore(pid, deadline, status);
+    outcome.status = ended ? describe(status) : stop(pid, limit);
+  }
+  if (piped) {
+    // Not earlier: a program still writing at the deadline would die of SIGPIPE, and its status
+    // would hide that the time ran out.
+    close(outPipe[0]);
+  } else {
     outcome.out = readFile(outPath);
   }
   outcome.err = readFile(errPath);
